The form registry tests compare the pointers that a lookup returns, but they do not see how many widgets were built along the way. The comment on the shared lookup dialog says that a default lookup builds nothing while the dialog is set, yet no check confirms it. Some comparisons would also pass if the lookup answered null. The tests should confirm how often a registered form is built, and that requested forms really exist. They should also cover unloading a form and building it again, new instances beside the default one, and opening a form for showing.

The fixture's `add` registers a factory that makes a plain `QWidget`, gives it the form's name and returns it. Nothing records that the factory ran. A test can therefore ask which widget came back, but it cannot ask whether the lookup built a second widget and dropped it, or built one where it should have refused the name.

The clearest gap is in the test that sets `rt().voSubList` to `&shared`. Its comment says that the default lookup returns that widget and builds nothing, but the check under it only compares the answer with `&shared`. A lookup that built a form, ignored it and then returned the register's widget would pass. The loop over the names outside the table has the same gap: a null answer is checked, but a factory that ran before the refusal would go unnoticed.

The second weakness is null. `EXPECT_NE(n1, a)` holds when `n1` is null, because `a` has already been asserted to be non-null. `EXPECT_NE(fresh, &shared)` holds for a null `fresh` too, and deleting a null pointer is harmless, so the test would end quietly. The worst case is `EXPECT_EQ(rt().voSubList, made)`. The register is cleared just before the lookup, so if the lookup answered null and noted nothing, both sides would be null and the check would pass, although its comment says that a form has to be made.

I want the factory to count its own runs, because the factory is the one place through which each widget of these tests is built for the registry. A count per name fits best, since the loop registers many names and a single total would not say which of them was built. A `QHash<QString, int>` is enough, and `built` reads it with `value`, which gives 0 for a name that has no entry yet.

The simplest way would be to capture `this` and increment a member, but I decide against it. The registry is one shared instance, and `unloadForm` is declared as closing and deleting the default instance, not as forgetting the factory. The factory therefore probably outlives the fixture, and a captured `this` would dangle if anything looked the name up later. I hold the counts in a `std::shared_ptr` and let the lambda copy that pointer. A late run then increments a hash that is still alive, and each new fixture starts with an empty hash of its own.

The existing comment already explains that the name is captured by copy because the caller's string may be gone when the factory runs. The counts follow the same reasoning one step further, so I extend that comment to cover them. The introduction at the top of the file also describes what `add` does, and it should mention the counting and `built`. The includes gain `<QHash>` and `<memory>`, the two headers that the new member needs.

One detail of `built` needs stating: its key is the name as it was passed to `add`. The hash compares letter case, while the lookup ignores it. After `add(QStringLiteral("FMain"))`, a lookup of `fmain` increments the entry `FMain`, because the lambda captured that spelling. Asking `built` for `fmain` would give 0. The comment on `built` says so, and the tests use the added spelling throughout.

For `FMain`, the lookups of `fmain` and `FMAIN` must both give `a`, and the count after them must be 1. The two requests with `true` then raise it to 3. If the second of those requests returned `a` itself, today's checks would pass, because `n1` is compared with both other pointers but `n2` is never compared with `a`. With the new checks, `EXPECT_NE(n2, a)` fails, and so does the count, which would be 2 instead of 3. One more default lookup afterwards must still give `a` and leave the count at 3, which shows that a new instance does not take the default's place.

For `FSubList`, the count must be 0 after the lookup that returns `&shared`, 1 after the requested new instance, and 2 once the register is empty and the lookup has to make a form. Suppose that last lookup answered null. Under the present lines null equals null and the test passes. Under the new lines `ASSERT_NE(made, nullptr)` stops the test there, before `made->objectName()` could dereference the pointer. A further default lookup has to return `made` with the count still at 2, since the register now holds it.

In the loop over outside names, `built(n)` must be 0 after both lookups, with the name streamed into the message as the neighbouring checks do. For the empty name this adds little, since it has no factory, but it is harmless and spares a special case. After the loop, `FAlert` is opened through the registry itself. I keep the non-null check and add that the widget carries its name, that a second call gives the same widget, and that the count is 1. This also shows that the zeros in the loop come from a counter that works.

Unloading has no case of its own, although the fixture relies on it in `TearDown`. The count is what makes such a case reliable. Once the first widget has been deleted, the next one may be allocated at the same address, so comparing the two pointers could fail for a correct registry. The new case therefore checks that `loadedForm` gives null before the first use without building anything, gives the form after it, and gives null again after `unloadForm`. The next `form` call must bring the count to 2.

Two smaller cases complete this. A new instance requested first must not become the loaded form, so `loadedForm` still gives null and the following default request builds a second widget. `formForShowing` is declared to create the form when it is not loaded. When it is loaded, only a window built from its opener's request is built again. The factory's plain `QWidget` is no such window, so two calls must give the same widget and a count of 1.

I give these three cases invented names instead of names from the table. Registering a stand-in under a real form's name could probably affect another test in the same process, and registering `FMain` a second time would make the result depend on how the registry treats a repeated name. Because the invented names lie outside the table, the cases call `FormRegistry::instance()` directly rather than `GetFormByName`.

Ownership stays simple. Widgets requested as new are deleted by the test that asked for them, and default instances are left to `TearDown`, since `add` still appends each name to `registered`. I use `EXPECT_NE` for the null checks on `n1`, `n2` and `fresh`, so that a failure still reaches the `delete` lines. `ASSERT_NE` is kept for pointers that the test dereferences or builds its later checks on. No existing check is dropped or loosened.

@@ -3,14 +3,17 @@
  * the registry of factories behind it. A name must be both in the table and registered to be
  * answered; without a second argument the lookup gives a default instance, with true a new widget.
  * The fixture's add registers a factory and notes the name, so that TearDown can unload it. The
- * registry and the run-time state are shared by the tests, so each test has to leave both as it
- * found them.
+ * factory counts the widgets it builds, and built gives that count, so that a test can tell a
+ * lookup that builds a form from one that finds it. The registry and the run-time state are shared
+ * by the tests, so each test has to leave both as it found them.
  */
 #include "core/ui/FormRegistry.h"
 #include "core/session/RunTimeState.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvik::core;
 
@@ -25,15 +28,22 @@
     }
     void add(const QString &name) {
         // The name is captured by copy because the factory runs later, at lookup time, when the
-        // caller's string may be gone, as with the loop variable n below.
-        FormRegistry::instance().registerForm(name, [name] {
+        // caller's string may be gone, as with the loop variable n below. The counts are shared
+        // with the factory, not reached through this, because the registry may keep the factory
+        // longer than the fixture lives.
+        FormRegistry::instance().registerForm(name, [name, counts = buildCounts] {
+            ++(*counts)[name];
             auto *w = new QWidget;
             w->setObjectName(name);
             return w;
         });
         registered << name;
     }
+    // How many widgets the factory of a name has built in this test; the name is spelled as it
+    // was given to add.
+    int built(const QString &name) const { return buildCounts->value(name); }
     QStringList registered;
+    std::shared_ptr<QHash<QString, int>> buildCounts = std::make_shared<QHash<QString, int>>();
 };
 
 TEST_F(FormRegistryTest, TableHoldsTheProgramsFormNames) {
@@ -100,9 +110,15 @@
         EXPECT_EQ(GetFormByName(n), nullptr) << name;
         EXPECT_EQ(GetFormByName(n, true), nullptr) << name;
         EXPECT_TRUE(FormRegistry::knownFormName(n).isEmpty()) << name;
+        // The name is refused before its factory runs: no widget is built and then dropped.
+        EXPECT_EQ(built(n), 0) << name;
     }
-    // Registered, the form itself still opens through the registry.
-    EXPECT_NE(FormRegistry::instance().form(QStringLiteral("FAlert")), nullptr);
+    // Registered, the form itself still opens through the registry, which builds it once.
+    QWidget *alert = FormRegistry::instance().form(QStringLiteral("FAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->objectName(), QStringLiteral("FAlert"));
+    EXPECT_EQ(FormRegistry::instance().form(QStringLiteral("FAlert")), alert);
+    EXPECT_EQ(built(QStringLiteral("FAlert")), 1);
 }
 
 TEST_F(FormRegistryTest, DefaultInstanceOnceNewInstanceOnRequest) {
@@ -111,10 +127,19 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->objectName(), QStringLiteral("FMain"));
     EXPECT_EQ(GetFormByName(QStringLiteral("FMAIN")), a);
+    EXPECT_EQ(built(QStringLiteral("FMain")), 1);
     QWidget *n1 = GetFormByName(QStringLiteral("FMain"), true);
     QWidget *n2 = GetFormByName(QStringLiteral("FMain"), true);
+    // A null answer would also differ from a, so it is ruled out by itself.
+    EXPECT_NE(n1, nullptr);
+    EXPECT_NE(n2, nullptr);
     EXPECT_NE(n1, a);
+    EXPECT_NE(n2, a);
     EXPECT_NE(n1, n2);
+    EXPECT_EQ(built(QStringLiteral("FMain")), 3);
+    // The new widgets leave the default instance in its place.
+    EXPECT_EQ(GetFormByName(QStringLiteral("FMain")), a);
+    EXPECT_EQ(built(QStringLiteral("FMain")), 3);
     // The test frees the widgets it asked for as new; the default instance a is left to unloadForm
     // in TearDown.
     delete n1;
@@ -130,15 +155,69 @@
     // asking for a new instance passes it by.
     rt().voSubList = &shared;
     EXPECT_EQ(GetFormByName(QStringLiteral("FSubList")), &shared);
+    EXPECT_EQ(built(QStringLiteral("FSubList")), 0);
     QWidget *fresh = GetFormByName(QStringLiteral("FSubList"), true);
+    EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, &shared);
+    EXPECT_EQ(built(QStringLiteral("FSubList")), 1);
     delete fresh;
-    // With the register empty, the default lookup has to make a form and note it there, which the
-    // next two lines check.
+    // With the register empty, the default lookup has to make a form and note it there. Null is
+    // ruled out first, because a null answer would equal a register that is still empty.
     rt().voSubList = nullptr;
     QWidget *made = GetFormByName(QStringLiteral("FSubList"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->objectName(), QStringLiteral("FSubList"));
     EXPECT_EQ(rt().voSubList, made);
+    EXPECT_EQ(built(QStringLiteral("FSubList")), 2);
+    // The next default lookup finds the noted form and builds no other.
+    EXPECT_EQ(GetFormByName(QStringLiteral("FSubList")), made);
+    EXPECT_EQ(built(QStringLiteral("FSubList")), 2);
     rt().voSubList = nullptr;
 }
 
+// The tests below use invented names, so that they replace no form of the program. Such names are
+// outside the table, so the tests ask the registry itself and not GetFormByName.
+
+TEST_F(FormRegistryTest, UnloadedFormIsBuiltAgain) {
+    const QString name = QStringLiteral("FUnloadProbe");
+    FormRegistry &registry = FormRegistry::instance();
+    add(name);
+    // Neither registering a form nor asking for the loaded one builds it.
+    EXPECT_EQ(registry.loadedForm(name), nullptr);
+    EXPECT_EQ(built(name), 0);
+    QWidget *first = registry.form(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registry.loadedForm(name), first);
+    EXPECT_EQ(built(name), 1);
+    registry.unloadForm(name);
+    EXPECT_EQ(registry.loadedForm(name), nullptr);
+    // The count shows that this is a second form; its address may be that of the first.
+    EXPECT_NE(registry.form(name), nullptr);
+    EXPECT_EQ(built(name), 2);
+}
+
+TEST_F(FormRegistryTest, NewInstanceIsNotTheLoadedForm) {
+    const QString name = QStringLiteral("FNewProbe");
+    FormRegistry &registry = FormRegistry::instance();
+    add(name);
+    QWidget *fresh = registry.form(name, true);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(registry.loadedForm(name), nullptr);
+    EXPECT_NE(registry.form(name), fresh);
+    EXPECT_EQ(built(name), 2);
+    delete fresh;
+}
+
+TEST_F(FormRegistryTest, ShowingKeepsALoadedPlainForm) {
+    const QString name = QStringLiteral("FShowProbe");
+    FormRegistry &registry = FormRegistry::instance();
+    add(name);
+    QWidget *shown = registry.formForShowing(name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(registry.loadedForm(name), shown);
+    // A plain widget is not built from an opener's request, so a second showing keeps it.
+    EXPECT_EQ(registry.formForShowing(name), shown);
+    EXPECT_EQ(built(name), 1);
+}
+
 } // namespace
